The status query for a disknp resource treats a running cycle as stalled after twice the larger of timeout and interval, scaled by the shared ratio. That multiple is fixed. A site whose cycles can legitimately run longer can only raise timeout or interval, which also changes the polling itself.

Let a resource set its own multiple through an optional integer item, stallfactor, beside its timeout and interval. Accept 2 to 10, and have the next status query pick up a change. Without the item the limit stays as it is today. A value outside the range is logged as a warning and counts as 2.

The stall limit in DoNpMontr is the larger of timeout and interval, times the ratio (with anything below 1 counted as 1), times SDW_STALL_FACTOR. That constant is 2000u and does two jobs at once: it converts seconds to milliseconds, and it fixes the tolerance at twice the larger setting. The tolerance is a policy decision that depends on the storage behind the resource, yet the only way to move it today is to raise timeout or interval, and both of those also steer the worker.

So I want the multiple to become a per-resource item read from the same place as the other two, the disknp@name node under networkpartition. I separate the two jobs of the constant: a plain 1000 for ticks per second, and a factor whose default is 2. With timeout 60, interval 30 and ratio 1, the present code gives 60 * 1 * 2000 = 120000. The new code gives 60 * 1 * 2 * 1000 = 120000 when the item is absent, and 300000 when stallfactor is 5.

An absolute limit in seconds would be the other obvious form. I prefer a multiple, because it keeps following timeout, interval and the ratio. An absolute number would have to be adjusted by hand whenever timeout or interval grows, and it could end up shorter than a legitimate cycle. The multiple also keeps the default identical to the present limit, so an existing configuration needs no change.

The lower bound is 2 and not 1. A probe may use its whole timeout, and with a factor of 1 and timeout as the larger setting, the limit would be reached just as that probe ends, leaving no room for the rest of the cycle. The upper bound of 10 keeps the setting from switching stall detection off in practice, and it also limits how far the 32-bit product can grow. That product fits while larger * ratio * factor stays below 4294967, so with factor 10 and ratio 1 the larger setting may go up to about 429496 seconds. A stallfactor of 1 or 50 gives a warning and is treated as 2, because falling back to the default is kinder than failing the query.

SdwNpReloadInt already builds the key and reads an integer, so I reuse it. Its failure branch knows only two levels, though: QMTLOG_ERROR, and QMTLOG_WARNING for anything else. For an optional item that would put a warning in the log at every status query of every resource that does not use it. SDWLOGAS takes the level as an ordinary int argument, so passing level straight through removes the branch and lets the new read ask for QMTLOG_DETAIL. A call that passes QMTLOG_ERROR or QMTLOG_WARNING still gets exactly that level and the same text.

I do not keep the factor in the record. SDW_RSC has no field for it, and the worker has no use for it, since only the status query applies the limit. Reading it on each query also means a changed value takes effect at the next one. The cost is that a failed read cannot fall back to the last good value. xmllib_get_value reports any failure as a non-zero code, and I have no documented code that means a missing item, so a read that fails for another reason also yields 2 for that one query. I accept that and state it in the comment in SdwNpReloadInt, because it differs from what timeout and interval do there.

Callers see no change in the interface. The resource manager goes on calling DoNpMontr with a type and a name, and for a resource without the item the limit is the same number as before. The comparison of elapsed time with the limit probably needs no attention, since limit keeps its type and its unit.

A test should pin four cases with timeout 60, interval 30 and ratio 1. With no item, the limit is 120000 and no warning about the factor appears. With stallfactor 5, a cycle 150000 ticks old is not a stall, while one 300000 ticks old is. With 1 and with 11, the limit is 120000 and the range warning is logged. Finally, changing the item between two queries should move the limit at the second one.

@@ -7,9 +7,14 @@
 #include <stdio.h>
 #include <string.h>
 
-// Two times the larger setting, turned from seconds into the millisecond ticks the stall check
-// compares: timeout 60, interval 30 and ratio 1 give 60 * 1 * 2000 = 120000, two minutes.
-#define SDW_STALL_FACTOR 2000u
+// How many times the larger setting a cycle may run before it counts as stalled; the optional item
+// "stallfactor" of a resource sets it. The default is also the least value allowed: 1 would leave
+// no room after a probe that uses its whole timeout.
+#define SDW_DEFAULT_STALL_FACTOR 2
+#define SDW_MAX_STALL_FACTOR 10
+// Turns seconds into the millisecond ticks the stall check compares: timeout 60, interval 30,
+// ratio 1 and factor 2 give 60 * 1 * 2 * 1000 = 120000, two minutes.
+#define SDW_TICKS_PER_SECOND 1000u
 
 // Loaded in this order by InitNpRscDll; the same list and count go to SdwReleaseConfigStore on
 // both teardown paths.
@@ -221,19 +226,33 @@
     // size is given as the byte size of the int32 target.
     int rc = xmllib_get_value(key, XMLLIB_KIND_INT, value, &size);
     if (rc != 0) {
-        // level only chooses how loud a failed read is logged. The caller keeps the old setting
-        // when the read fails.
-        if (level == QMTLOG_ERROR) {
-            SDWLOGAS(function, rsc->name, QMTLOG_ERROR, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
-        } else {
-            SDWLOGAS(function, rsc->name, QMTLOG_WARNING, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
-        }
+        // level only chooses how loud a failed read is logged. When the read fails, timeout and
+        // interval keep their old setting, and the stall factor takes its default.
+        SDWLOGAS(function, rsc->name, level, "xmllib_get_value() failed. (Ret=%#x key=%s)", rc, key);
     }
     return rc;
 }
 
-// Status query, called over and over. It rereads timeout and interval, refreshes the shared ratio,
-// and reports a cycle that has run too long as SDW_ERR_SYSTEM. In every other case it returns the
+/* The stall factor of a resource, read afresh. Only the status query uses it, so the record does
+ * not hold it. */
+static uint32_t SdwNpStallFactor(const char *function, SDW_RSC *rsc)
+{
+    int32_t value = 0;
+
+    // The item may be absent, so a failed read shows in the detail log only.
+    if (SdwNpReloadInt(function, rsc, "stallfactor", QMTLOG_DETAIL, &value) != 0) {
+        return SDW_DEFAULT_STALL_FACTOR;
+    }
+    if (value < SDW_DEFAULT_STALL_FACTOR || value > SDW_MAX_STALL_FACTOR) {
+        SDWLOGAS(function, rsc->name, QMTLOG_WARNING, "Invalid range of stall factor, set default. (%d->%d)", value,
+                 SDW_DEFAULT_STALL_FACTOR);
+        return SDW_DEFAULT_STALL_FACTOR;
+    }
+    return (uint32_t)value;
+}
+
+// Status query, called over and over. It rereads timeout, interval and the stall factor, refreshes
+// the shared ratio, and reports a cycle that has run too long as SDW_ERR_SYSTEM. In every other case it returns the
 // result the worker last stored. A NULL or unknown name gives SDW_ERR_PARAM.
 extern "C" DWORD WINAPI DoNpMontr(const char *Type, const char *Name) noexcept
 {
@@ -319,12 +338,14 @@
     // One ratio for the whole module: every worker reads it when it prepares a cycle.
     SdwStore(gsdwTimeoutRatio, ratio);
 
-    /* A cycle that has run for twice the larger setting, scaled, has stalled. The ratio is kept
-     * as read, but a ratio below 1 would make every running cycle look stalled. */
+    /* A cycle that has run for the larger setting times the stall factor, scaled, has stalled. The
+     * ratio is kept as read, but a ratio below 1 would make every running cycle look stalled. */
     larger = SdwLoad(rsc->timeout) > SdwLoad(rsc->interval) ? SdwLoad(rsc->timeout) : SdwLoad(rsc->interval);
-    // Unsigned 32-bit product, so it fits while larger * ratio stays under 2147483. Example:
-    // interval 30 and timeout 10 give larger 30; ratio 0 counts as 1, so the limit is 60000.
-    limit = (uint32_t)larger * (uint32_t)(ratio < 1 ? 1 : ratio) * SDW_STALL_FACTOR;
+    // Unsigned 32-bit product, so it fits while larger * ratio * factor stays under 4294967.
+    // Example: interval 30 and timeout 10 give larger 30; ratio 0 counts as 1, so the limit is
+    // 60000 with the default factor 2 and 150000 with factor 5.
+    limit = (uint32_t)larger * (uint32_t)(ratio < 1 ? 1 : ratio) * SdwNpStallFactor(__func__, rsc) *
+            SDW_TICKS_PER_SECOND;
     // The worker sets the tick to 0 while it waits between cycles, so only a cycle that is
     // preparing, probing or evaluating can count as stalled. The unsigned difference stays right
     // across a tick wrap.
